The table tests look at rows only through the cursor: they walk from First to Eof and collect Numero. A grid reads rows by number through ValueAt and shows the field's display text, and no test covers that route. A table that numbered hidden rows, or ignored the active index, would pass.

Please cover what a grid sees under filters and indexes, and after appends, edits, cancels and deletes. Include the display texts, and check that reading this way leaves the current record and the listeners undisturbed. Existing checks must stay as strict as they are.

The tests judge a table by the list that Numbers() builds, and the comment at the top of the file says so: the list comes from a walk from First to Eof, and that walk moves the cursor. This is a good measure of navigation. Apart from the count that RecordCount() gives, it is also the only way the tests look at more than one row, so everything else they know about order and visibility passes through the cursor.

The table has a second reading route. ValueAt takes a row number counted from 0 among the visible records and a field index, and it is declared for grids. TField has TextOf and DisplayTextOf, which turn such a stored value into text, and they are shared with the grid adapter. An operator therefore sees rows that come through these calls, not through Next.

The gap shows in the loop over the filter texts. For the filter vendedor='O''HARA' the expected list is 20 alone, and the present lines compare that list with Numbers() and its length with RecordCount(). Suppose ValueAt indexed the records in insertion order instead of the visible ones. Row 0 would then be Numero 30, the grid would show the wrong record, and both present checks would still pass. With the new check, the list read by row number is 30 instead of 20 and the case fails.

So I want a second list in the fixture, built from ValueAt and holding the same Numero values. I call it GridNumbers(), so that the two lists sit side by side with the same expected vector. It converts through TextOf and not by reaching into the variant. The way an integer is held inside TFieldValue is then left to the table, and the test relies only on the conversion that grids use as well.

One alternative is to put the second reading inside Numbers() and compare the two lists there. I decide against it for two reasons. A mismatch would be reported at a line of the helper and not at the check that failed, and Numbers() always leaves the table at Eof. Reading by row number has no such side effect, and that is useful in itself: a test can look at the whole order and afterwards still ask which record is current.

The index test benefits from this directly. After SetIndexName("Relat") it checks that Numero 30 is still current, and then the walk loses that record. A comment there says that the position changes from 3 to 1, but no check pins the 1. I can now assert RecNo() as 1, read the grid order 30, 20, 10, 40, and assert once more that Numero 30 is current, all before the walk begins. The switch to "Sequencia" gets the same comparison with 30, 10, 20, 40.

The test of appended records gains the most detail. At present it checks the current record or its number after the first three additions and sees the complete order only at the end. After Numero 50 is added, for example, the present lines assert only that 50 is current. A wrong placement would surface several additions later, in the final list. With the grid list I can state 30, 50, 20, 10 at that point, so a failure names the addition that caused it.

The next addition, Numero 60, is hidden by the filter. The grid list must then be exactly what it was before, 30, 50, 20, 10, while RecNo() falls back to 1 as the test already demands. After Numero 70 the list is 30, 50, 70, 20, 10, which agrees with the record number 3 that is checked there. None of these readings disturbs the cursor checks around them.

Writing those lists out exposes a misleading comment. The line that adds Numero 50 calls it the first among the AUTORIZADO rows, yet Numero 30 has the same status and the same Vendedor and was added earlier. The final list in the same test puts 30 before 50. I correct the comment, because it would otherwise contradict the expectation right below it.

The displayed texts need a check of their own. A second helper, GridTexts(), returns one column through DisplayTextOf in visible order. Valor is the interesting column, because the value depends on the column's mask. Ordered by Numero, the column should read 1.234.567,89, then 3,00, then 10,50 and then 0,00. The last three follow from the mask's two fixed decimals and one fixed integer digit. CPF is worth including too, because the row of Numero 10 holds an empty text.

The same test places the cursor on record 2 and subscribes a listener before it reads anything. After four columns have been read, no event may have arrived and Numero 20 must still be current. ValueAt is declared const, so this probably holds by construction. I still pin it, because a grid that repaints must not cause a scroll event, which could make it repaint again.

Edits need both outcomes. With "Relat" active, I change the Vendedor of Numero 30 to ZECA and cancel, and the grid must show the original order and names. Then I make the same change and post it. Vendedor is part of that index, so the row moves below O'HARA, the order becomes 20, 30, 10, 40, and the record stays current as number 2. I choose ZECA because it creates no tie, so the expectation does not depend on how an edited row is ordered among equals. Deleting it leaves 20, 10, 40 with Numero 10 current.

The last case concerns numbering among visible rows. With Vendedor filtered to ANA and the order by Numero, the grid has two rows, 10 and 30, whose amounts are 1.234.567,89 and 10,50. Posting BETO into the first one hides it, so row 0 becomes Numero 30. Switching the filter off must bring back all four rows, with BETO stored in the first. This shows that a hidden record is left out of the numbering but not lost.

I deliberately leave one question open: what ValueAt returns for the current row while an edit is pending. The declaration speaks of the visible record and does not say whether the pending value counts, so any expectation would be a guess. All my grid readings happen after Post or Cancel. The comment at the top of the file also has to mention the second way of reading, because it presents the walk as the usual measure.

@@ -3,7 +3,9 @@
  * navigation and events. Each test starts from the same four rows, built by the fixture in SetUp,
  * and mostly judges the outcome by the list of Numero values that a walk from First to Eof
  * returns. That walk moves the cursor, so a test that cares about the current record reads it
- * before walking or positions the table again afterwards. Filter, index and cursor act together: a
+ * before walking or positions the table again afterwards. A grid reads the rows by number through
+ * ValueAt instead, which leaves the cursor alone; several tests compare that list with the same
+ * expected values. Filter, index and cursor act together: a
  * posted record is placed by the index, tested by the filter, and only then is the current row
  * known.
  */
@@ -58,6 +60,25 @@
         std::vector<int> result;
         for (table.First(); !table.Eof(); table.Next())
             result.push_back(table.FieldByName("Numero").AsInteger());
+        return result;
+    }
+
+    // The same list as a grid reads it: by row number among the visible rows, without moving the
+    // cursor. The current record can therefore still be checked afterwards.
+    std::vector<int> GridNumbers() const {
+        const TField& numero = table.FieldByName("Numero");
+        std::vector<int> result;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            result.push_back(std::stoi(numero.TextOf(table.ValueAt(row, numero.Index()))));
+        return result;
+    }
+
+    // One column as a grid displays it, from the first visible row to the last.
+    std::vector<std::string> GridTexts(const std::string& name) const {
+        const TField& field = table.FieldByName(name);
+        std::vector<std::string> result;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            result.push_back(field.DisplayTextOf(table.ValueAt(row, field.Index())));
         return result;
     }
 
@@ -94,6 +115,8 @@
         table.SetFiltered(false);
         table.SetFilter(c.filter);
         table.SetFiltered(true);
+        // Read before the walk, so the grid's rows are right without any move of the cursor.
+        EXPECT_EQ(GridNumbers(), c.numbers) << c.filter;
         EXPECT_EQ(Numbers(), c.numbers) << c.filter;
         EXPECT_EQ(table.RecordCount(), static_cast<int>(c.numbers.size())) << c.filter;
     }
@@ -147,8 +170,13 @@
     // record, not the number.
     table.SetIndexName("Relat");
     EXPECT_EQ(table.FieldByName("Numero").AsInteger(), 30);
+    EXPECT_EQ(table.RecNo(), 1);
+    // Reading the new order as a grid does leaves the same record current.
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_EQ(table.FieldByName("Numero").AsInteger(), 30);
     EXPECT_EQ(Numbers(), (std::vector<int>{30, 20, 10, 40})); // AUTORIZADO ANA, O'HARA; ...
     table.SetIndexName("Sequencia");
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{30, 10, 20, 40}));
     EXPECT_EQ(Numbers(), (std::vector<int>{30, 10, 20, 40}));
     EXPECT_THROW(table.SetIndexName("Nada"), EDatabaseError);
     EXPECT_THROW(table.SetIndexFieldNames("Nada"), EDatabaseError);
@@ -159,16 +187,20 @@
     // Rows 30, 20 and 10 remain visible in that order; row 40 matches neither side.
     table.SetFilter("status='AUTORIZADO' or vendedor='ANA'");
     table.SetFiltered(true);
-    Add(5, 50, "AUTORIZADO", "ANA", "", 0); // first among the AUTORIZADO rows
+    Add(5, 50, "AUTORIZADO", "ANA", "", 0); // right after row 30, which has the same key
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{30, 50, 20, 10}));
     EXPECT_EQ(table.FieldByName("Numero").AsInteger(), 50);
     // A hidden record cannot be current, so the cursor falls back to the first visible row.
     Add(6, 60, "CANCELADO", "BETO", "", 0); // hidden by the filter
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{30, 50, 20, 10}));
     EXPECT_EQ(table.RecNo(), 1);
     // Rows 30, 50 and 70 have equal index keys and keep the order in which they were added, which
     // puts 70 third.
     Add(7, 70, "AUTORIZADO", "ANA", "", 0); // after the equal one added before it
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{30, 50, 70, 20, 10}));
     EXPECT_EQ(table.RecNo(), 3);
     Add(8, 80, "CANCELADO", "ANA", "", 0);
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{30, 50, 70, 20, 10, 80}));
     const std::vector<int> appended = Numbers();
     EXPECT_EQ(appended, (std::vector<int>{30, 50, 70, 20, 10, 80}));
     // Placing records one by one and sorting them all must agree, which needs a sort that keeps
@@ -303,4 +335,66 @@
     EXPECT_EQ(table.FieldByName("Vendedor").AsString(), "ZECA");
 }
 
+TEST_F(MemTableTest, GridReadsTheRowsWithoutMovingTheCursor) {
+    table.SetIndexFieldNames("Numero");
+    table.SetRecNo(2); // Numero 20
+    std::vector<TDataEvent> events;
+    table.Subscribe([&](TDataEvent e) { events.push_back(e); });
+
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{10, 20, 30, 40}));
+    // The mask of the column applies to every row, not only to the current one.
+    EXPECT_EQ(GridTexts("Valor"),
+              (std::vector<std::string>{"1.234.567,89", "3,00", "10,50", "0,00"}));
+    EXPECT_EQ(GridTexts("Vendedor"), (std::vector<std::string>{"ANA", "O'HARA", "ANA", "BETO"}));
+    EXPECT_EQ(GridTexts("CPF"),
+              (std::vector<std::string>{"", "98765432100", "12345678901", "12345678901"}));
+
+    // A repaint must not look like a move to the listeners.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("Numero").AsInteger(), 20);
+}
+
+TEST_F(MemTableTest, GridFollowsCancelPostAndDelete) {
+    table.SetIndexName("Relat");
+    table.First(); // Numero 30
+    table.Edit();
+    table.FieldByName("Vendedor").SetAsString("ZECA");
+    table.Cancel();
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_EQ(GridTexts("Vendedor"), (std::vector<std::string>{"ANA", "O'HARA", "ANA", "BETO"}));
+
+    // Vendedor is part of the index, so the posted row moves below O'HARA and stays current there.
+    table.Edit();
+    table.FieldByName("Vendedor").SetAsString("ZECA");
+    table.Post();
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{20, 30, 10, 40}));
+    EXPECT_EQ(GridTexts("Vendedor"), (std::vector<std::string>{"O'HARA", "ZECA", "ANA", "BETO"}));
+    EXPECT_EQ(table.RecNo(), 2);
+
+    table.Delete();
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{20, 10, 40}));
+    EXPECT_EQ(table.FieldByName("Numero").AsInteger(), 10);
+}
+
+TEST_F(MemTableTest, GridNumbersItsRowsAmongTheVisibleOnes) {
+    table.SetIndexFieldNames("Numero");
+    table.SetFilter("vendedor='ANA'");
+    table.SetFiltered(true);
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(GridTexts("Valor"), (std::vector<std::string>{"1.234.567,89", "10,50"}));
+
+    // The posted name hides row 10, so row 30 becomes the first of the grid.
+    table.First();
+    table.Edit();
+    table.FieldByName("Vendedor").SetAsString("BETO");
+    table.Post();
+    EXPECT_EQ(GridNumbers(), std::vector<int>{30});
+
+    // The hidden row was only left out of the numbering: it returns with what was posted.
+    table.SetFiltered(false);
+    EXPECT_EQ(GridNumbers(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(GridTexts("Vendedor"), (std::vector<std::string>{"BETO", "O'HARA", "ANA", "BETO"}));
+}
+
 } // namespace
